The setup dialog tests judge an outcome by the saved file, the message boxes and what the dialog shows when opened. They do not check what the dialog shows once the user has acted. The cancel test would therefore pass even if its choices never reached the controls, and a refused OK or a failed write could silently wipe the user's choices. Please check the controls after the actions in the tests for changed choices, cancel, a missing hash and a failed write. Also cover pressing OK again after a missing hash and after a failed write.

The weakness is easiest to see in the cancel test. After the dialog closes with IDCANCEL, it compares the settings file with fileBefore and then reopens the dialog to look at the loaded values. Both checks ask whether nothing changed, and that is also what they would find if the choices had never reached the controls. The test means to show that choices are thrown away, but it never establishes that there were any.

The same gap exists where OK does not close the dialog. With an unknown hash, the test checks the message box, the empty hash selection in run.before and that ended is false. With a failed write, it checks the box and the file. In both cases the dialog stays open so that the user can put things right, which is only useful if the choices are still on show. A procedure that refilled its controls from the loaded settings after the box would satisfy these checks and still annoy every user who met it.

The material for a better check should already be there. A run carries the recording called before, and it probably also carries one called after, which the dialog handler takes once the actions have been played and before the dialog goes. The platform header says that a dialog stays readable after EndDialog until the driver returns, so that second recording is valid after a successful OK and after Cancel, as well as after a refused OK.

I could simply add a few Selected and checked expectations on run.after. They would show that the chosen control holds its choice, but they would say nothing about the rest of the dialog. The stronger question is which controls differ between the two recordings, because the answer covers the choices that should be there and the side effects that should not. So I want a helper that returns the ids of the changed controls, and each test can state the exact set it expects.

For the comparison I take the four things a user can see change in a control: its text, its check mark, its items and its selection. DialogControlState also holds the class name and the flags for the kind of control, but those describe the template and not the user's work. I leave the focus out as well, since it belongs to the dialog and moving it to the list that needs a choice would be reasonable behaviour.

Pairing the controls needs some care. Looking them up by id would be the obvious way, but controls that are never addressed share the id -1, so a lookup could compare one static with another. DialogState documents its controls as being in template order, so the two recordings pair up by position. If the counts differ, the helper reports a failure and returns an empty set instead of reading past the end of the shorter one. It also expects the ids at each position to agree.

The result is a std::set<int> and not a vector, because a vector in template order would make the expectations depend on the tab order of the resource script. A set compares by membership alone, and googletest prints its contents when a check fails. That costs one more standard header.

The cancel test shows the difference in values. Its choices are 3DES in the algorithm list, an unchecked IDC_USE_OL_STORE and a checked IDC_DEBUG. Under the present lines, the file comparison passes whether the algorithm list ended on 3DES or stayed on DES. With the new expectation, the set must be exactly 1003, 1010 and 1012. If the selection had no effect, the set would hold 1010 and 1012 only, and the test would fail at the point where the assumption broke.

In the test that saves every choice, all six controls it acts on start from a different value in both directions, so the same set of six ids serves both runs. I keep it in one constant. For the first run I also spell out the values on show, such as RC2(128bit) and SHA-1, because the set proves that something changed but not what it changed to. For the second run the set is enough, since the saved lines that follow give the values.

For the unknown hash and the failed write, the expected set holds IDC_ENC_ALG alone, with DES shown in the first case and 3DES in the second. This agrees with the checks around it: the box appears, the dialog stays open and the file keeps its old values, while the screen keeps the new one. The screen and the loaded settings deliberately differ at that moment, and the comments should say so.

That leads to what the user does next. Keeping the choices on show matters because the following OK must save them, so I add a test for each case. In the hash case, the user picks DES, clears the detached-signature box and presses OK, which is refused. Then the user picks SHA-512 and presses OK again. The file must be untouched after the first OK, and after the second it must hold encAlg=DES, detachedSig=NO and the SHA-512 identifier ending in 2.3.

The retry after a failed write rests on the injected failure striking once, which the platform header states. With a skip count of 3, the fourth write of the first OK fails and the second OK meets no failure. The first three keys are put back with their loaded values, so encAlg reads DES between the two presses. After the second press the file should hold all eight keys in their usual order, with encAlg at 3DES and detachedSig at YES. One box in total shows that the second attempt went through quietly.

The order of the lines in the hash retry deserves a thought, because its settings file starts with three keys. A key that is present should keep its place, and the missing ones should follow in the order in which they are written. That gives encAlg, signHashOID and detachedSig first, then encCert, signCert, useOLStore, receivingBehavior and debug. I compare the whole list, so that a key lost in the second attempt would be noticed too.

I keep the existing expectations as they are and place the new ones beside them. The local flags that ask whether the dialog has ended stay as well, because in the retry tests the question concerns the moment between two presses of OK, which a value taken after the last action cannot answer. The plug-in itself needs no change for any of this: the new checks pin down behaviour that its messages already promise to the user.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,35 @@
 {
     const std::vector<std::string>& items = Control(state, id).items;
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a control shows the user the same thing in both recordings. What the template fixes,
+// such as the class name, is left out.
+bool ShowsTheSame(const DialogControlState& a, const DialogControlState& b)
+{
+    return a.text == b.text && a.checked == b.checked && a.items == b.items && a.selection == b.selection;
+}
+
+// The ids of the controls that show something else after the user's actions than right after the
+// initialisation. Tests compare the whole set, so a control that changed unasked is noticed as
+// well as a choice that did not stay.
+std::set<int> ChangedControls(const DialogRun& run)
+{
+    const std::vector<DialogControlState>& before = run.before.controls;
+    const std::vector<DialogControlState>& after = run.after.controls;
+    std::set<int> changed;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << before.size() << " controls before the actions, " << after.size() << " after";
+        return changed;
+    }
+    // Both recordings are in template order, so the controls pair up by position. Ids would not
+    // do, because controls that are never addressed share the id -1.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].id, after[i].id);
+        if (!ShowsTheSame(before[i], after[i]))
+            changed.insert(before[i].id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -275,6 +305,16 @@
     EXPECT_TRUE(Control(s, IDC_DETACHED_SIG).checked);
     EXPECT_TRUE(Control(s, IDC_DEBUG).checked);
     EXPECT_EQ(Selected(s, IDC_RECEIVING_BEHAVIOR), "メッセージ選択時にポップアップで通知");
+    // The six controls acted on show the new choices, and no other control changed.
+    const std::set<int> allChoices = {IDC_ENC_ALG,      IDC_HASH_ALG, IDC_USE_OL_STORE,
+                                      IDC_DETACHED_SIG, IDC_DEBUG,    IDC_RECEIVING_BEHAVIOR};
+    EXPECT_EQ(ChangedControls(run), allChoices);
+    EXPECT_EQ(Selected(run.after, IDC_ENC_ALG), "RC2(128bit)");
+    EXPECT_EQ(Selected(run.after, IDC_HASH_ALG), "SHA-1");
+    EXPECT_FALSE(Control(run.after, IDC_USE_OL_STORE).checked);
+    EXPECT_FALSE(Control(run.after, IDC_DETACHED_SIG).checked);
+    EXPECT_FALSE(Control(run.after, IDC_DEBUG).checked);
+    EXPECT_EQ(Selected(run.after, IDC_RECEIVING_BEHAVIOR), "メッセージ選択時に自動検証");
     // Choices are saved as setting values, not as shown texts: SHA-1 becomes 1.3.14.3.2.26, and
     // the first behaviour item becomes AutoVerify.
     std::vector<std::pair<std::string, std::string>> expected = {
@@ -296,6 +336,8 @@
     });
     // The AutoVerify saved by the first run shows again as the first behaviour item.
     EXPECT_EQ(Selected(run.before, IDC_RECEIVING_BEHAVIOR), "メッセージ選択時に自動検証");
+    // Every choice differs from the first run's, so the same six controls change again.
+    EXPECT_EQ(ChangedControls(run), allChoices);
     expected = {
         {"encAlg", "AES(128bit)"}, {"encCert", ""},          {"signHashOID", "2.16.840.1.101.3.4.2.3"},
         {"signCert", ""},          {"useOLStore", "YES"},   {"detachedSig", "YES"},
@@ -367,6 +409,9 @@
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{MessageBoxLine("署名時ハッシュアルゴリズムを選んでください")});
     EXPECT_EQ(Control(run.before, IDC_HASH_ALG).selection, -1);
+    // The refused OK leaves the choice made before it on show and touches no other control.
+    EXPECT_EQ(ChangedControls(run), std::set<int>{IDC_ENC_ALG});
+    EXPECT_EQ(Selected(run.after, IDC_ENC_ALG), "DES");
     EXPECT_FALSE(ended);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
@@ -474,6 +519,9 @@
     // checked.
     EXPECT_EQ(Boxes()[0].find(MessageBoxLine("設定ファイルに書き込めません。設定は変更されていません\\n")), 0u)
         << Boxes()[0];
+    // The open dialog still shows the choice that could not be saved, and nothing else changed.
+    EXPECT_EQ(ChangedControls(run), std::set<int>{IDC_ENC_ALG});
+    EXPECT_EQ(Selected(run.after, IDC_ENC_ALG), "3DES");
     EXPECT_FALSE(ended);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"encAlg", "DES"}, {"encCert", ""}, {"signHashOID", "2.16.840.1.101.3.4.2.1"},
@@ -486,6 +534,66 @@
     EXPECT_EQ(Selected(Open().before, IDC_ENC_ALG), "DES");
 }
 
+TEST_F(SetupDialogTest, ChoicesMadeBeforeARefusedOkAreSavedByTheNextOne)
+{
+    // The stored hash OID is not a listed one, so the first OK is refused.
+    WriteSettings({"encAlg=3DES", "signHashOID=2.16.840.1.101.3.4.2.4", "detachedSig=YES"});
+    Load();
+    std::string fileBefore = ReadFile(SettingsPath());
+    std::string afterFirstOk;
+    DialogRun run = Open([&](HWND d) {
+        Choose(d, IDC_ENC_ALG, "DES");
+        Act(d, DialogAction::UNCHECK, IDC_DETACHED_SIG);
+        Act(d, DialogAction::OK);
+        afterFirstOk = ReadFile(SettingsPath());
+        // Only the missing hash is chosen now; the two earlier choices are not repeated.
+        Choose(d, IDC_HASH_ALG, "SHA-512");
+        Act(d, DialogAction::OK);
+    });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MessageBoxLine("署名時ハッシュアルゴリズムを選んでください")});
+    EXPECT_EQ(afterFirstOk, fileBefore);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(ChangedControls(run), (std::set<int>{IDC_ENC_ALG, IDC_HASH_ALG, IDC_DETACHED_SIG}));
+    // The three lines of the file keep their places and the other keys are appended.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"encAlg", "DES"}, {"signHashOID", "2.16.840.1.101.3.4.2.3"}, {"detachedSig", "NO"}, {"encCert", ""},
+        {"signCert", ""}, {"useOLStore", "NO"}, {"receivingBehavior", "AddNotice"}, {"debug", "NO"},
+    };
+    EXPECT_EQ(SavedLines(), expected);
+}
+
+TEST_F(SetupDialogTest, FailedWriteCanBeTriedAgainFromTheSameDialog)
+{
+    WriteSettings({"encAlg=DES"});
+    Load();
+    bool endedAfterFirstOk = true;
+    std::string algorithmAfterFirstOk;
+    // The failure strikes once, at the fourth write of the first OK; the second OK meets none.
+    ZPlatformInjectFailure("WritePrivateProfileStringA", 3);
+    DialogRun run = Open([&](HWND d) {
+        Choose(d, IDC_ENC_ALG, "3DES");
+        Act(d, DialogAction::CHECK, IDC_DETACHED_SIG);
+        Act(d, DialogAction::OK);
+        endedAfterFirstOk = ZPlatformDialogEnded(d, NULL) != FALSE;
+        algorithmAfterFirstOk = Saved("encAlg");
+        Act(d, DialogAction::OK);
+    });
+    ZPlatformInjectFailure(NULL, 0);
+    EXPECT_FALSE(endedAfterFirstOk);
+    EXPECT_EQ(algorithmAfterFirstOk, "DES");
+    // Only the first OK is complained about.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(ChangedControls(run), (std::set<int>{IDC_ENC_ALG, IDC_DETACHED_SIG}));
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"encAlg", "3DES"}, {"encCert", ""}, {"signHashOID", "2.16.840.1.101.3.4.2.1"}, {"signCert", ""},
+        {"useOLStore", "NO"}, {"detachedSig", "YES"}, {"receivingBehavior", "AddNotice"}, {"debug", "NO"},
+    };
+    EXPECT_EQ(SavedLines(), expected);
+}
+
 TEST_F(SetupDialogTest, CancelAfterChangesKeepsFileAndLoadedValues)
 {
     WriteSettings({"encAlg=DES", "useOLStore=YES"});
@@ -500,6 +608,12 @@
     });
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.eventResult, 1);
+    // The choices were on show when Cancel closed the dialog, so the checks below see them thrown
+    // away and not merely never made.
+    EXPECT_EQ(ChangedControls(run), (std::set<int>{IDC_ENC_ALG, IDC_USE_OL_STORE, IDC_DEBUG}));
+    EXPECT_EQ(Selected(run.after, IDC_ENC_ALG), "3DES");
+    EXPECT_FALSE(Control(run.after, IDC_USE_OL_STORE).checked);
+    EXPECT_TRUE(Control(run.after, IDC_DEBUG).checked);
     // Cancel after changes leaves the file byte for byte as it was.
     EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
     // The dialog fills itself from the loaded values: they are unchanged too.
